Gathering span bytes hides its own trouble. When a packet ends before a span does, zero bytes take the place of what is missing. When a span is recorded as longer than any packet can be, its length is capped. Neither leaves a trace, and a failed fetch does not say which packet was asked for. Please leave diagnostics on stderr for these three cases, with packet numbers and counts but no packet contents. A capture with many cut packets must not produce a line per span. Gathered bytes and exceptions must stay as they are.

GatherUpTo quietly repairs two kinds of bad input. AppendZeroPadded takes what the packet holds through Part and fills the rest of count with zero bytes, and std::min(span.length, kMaxSpanBytes) caps a recorded length that no packet could have. Both repairs are right for the result, but afterwards nobody can tell a zero that was captured from a zero that was made up. Someone looking at an odd decode has to compare spans and packets by hand to find out.

The third gap is the fetch. source.PacketBytes throws when the host does not deliver the packet, and UnableToGetPacketFromTapvane carries one fixed text without a packet number. GatherUpTo is the place that knows the number, the position in the span list and how far the gathering has come, yet the exception passes through it without any of that being recorded.

I leave the exception alone. Its text reaches the user in a message box or through the host, so putting a number into it would change what users see, and a different type could slip past handlers that probably name this one. Instead I catch std::exception around the fetch, write one line with the packet number, the span's position, gathered_ and what(), and rethrow with a bare throw. The caller receives the same exception object. Catching the base class also covers any other standard exception that a source raises, such as HandleNotSet.

For the two repairs, the obvious way is to write a line where each one happens. That goes wrong for a capture taken with a short snapshot length, because there almost every packet is cut and a large message has a great many spans. So I collect the counts in a local GatherReport and write at most one line for padding and one for overlong spans per call. Each line gives a total and the first packet concerned, which is enough to start looking. The destructor does the writing, because the function can also be left by an exception, and what was padded before a failed fetch should still be told.

To count the padding I let AppendZeroPadded return the number of zero bytes it added. It already computes count minus held.Length(), so a second computation in GatherUpTo would only duplicate the rule. The total fits std::uint32_t, since the padding is part of count and the counts of one call cannot exceed limit.

Take packet 7 with 60 bytes, and one span in it with offset 40 and length 50, gathered with limit 100. Today the packet gives 20 bytes, 30 zero bytes follow, and the caller gets 50 bytes with no hint. With the report the caller gets the same 50 bytes, and stderr says that 30 zero bytes stand in for missing ones, first in packet 7. Now take three spans in packets 7, 8 and 9, where the first two give 50 bytes each and the host refuses packet 9. Today only the fixed text comes out. Afterwards a line also names packet 9, span 3 of 3, and 100 bytes gathered.

A gatherer can stop inside a span and go on in a later call, with taken_ holding what was already read. Padding is counted per piece, so each call reports only the zero bytes it added itself. An overlong span would be counted again on every continuation, so I count it only while taken_ is 0. I also count it after the fetch, so a refused packet that is asked for again does not add to the count before any of its bytes are read. The message says that the span is recorded as longer than the cap, not that bytes were cut, because a small limit may end the gathering long before the cap matters.

Apart from fixed wording and the exception's text, the lines carry numbers only. These packets hold medical data, and diagnostics are no place for their contents. I use std::fprintf on stderr rather than a stream, because each message is then a single call and does not depend on formatting flags that other code may have set. If the host runs without a usable stderr, the text is lost but the gathering goes on as before.

The present checks of GatherBytes should hold unchanged, including the endless span that yields 15976 bytes, since no byte, count or order differs. A new test could capture stderr and pin down three things: intact spans write nothing, two padded spans in one call give one line with their sum and the first packet, and a refused packet is named while the same exception type arrives. Wording beyond the numbers is better left out of such checks.

@@ -1,6 +1,9 @@
 #include "tracking/packet_span.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace dicom {
@@ -12,11 +15,41 @@
 // Doubled once, room for a PDU of the usual 16 KB in Ethernet's segments.
 constexpr std::size_t kFirstRoom = 5;
 
-void AppendZeroPadded(const ByteArrayView& packet, std::uint32_t offset,
-                      std::uint32_t count, std::vector<std::uint8_t>& bytes) {
+// What one gathering had to make up or found overlong. Told on stderr when the
+// gathering ends, however it ends, in one line for each kind and not for each
+// span: a capture that cuts its packets may fall short in all of them.
+// Numbers only, never the packets' bytes: those may be a patient's.
+struct GatherReport {
+  std::uint32_t zero_bytes = 0;
+  std::uint32_t short_packet = 0;  // the first that ended too early
+  std::uint32_t capped_spans = 0;
+  std::uint32_t capped_packet = 0;  // that of the first such span
+
+  ~GatherReport() {
+    if (zero_bytes > 0) {
+      std::fprintf(stderr,
+                   "packet_span: %" PRIu32 " zero bytes in place of missing "
+                   "ones, first in packet %" PRIu32 "\n",
+                   zero_bytes, short_packet);
+    }
+    if (capped_spans > 0) {
+      std::fprintf(stderr,
+                   "packet_span: %" PRIu32 " spans recorded as longer than "
+                   "%" PRIu32 " bytes, first in packet %" PRIu32 "\n",
+                   capped_spans, kMaxSpanBytes, capped_packet);
+    }
+  }
+};
+
+// Returns how many of the `count` bytes the packet does not hold.
+std::uint32_t AppendZeroPadded(const ByteArrayView& packet,
+                               std::uint32_t offset, std::uint32_t count,
+                               std::vector<std::uint8_t>& bytes) {
   const ByteArrayView held = packet.Part(offset, count);
+  const std::uint32_t missing = count - held.Length();
   bytes.insert(bytes.end(), held.Bytes(), held.Bytes() + held.Length());
-  bytes.resize(bytes.size() + (count - held.Length()));
+  bytes.resize(bytes.size() + missing);
+  return missing;
 }
 
 }  // namespace
@@ -44,16 +77,36 @@
                               std::vector<std::uint8_t>& bytes) {
   ByteArrayView packet;
   std::optional<std::uint32_t> fetched;  // its number
+  GatherReport report;
   for (; next_span_ < spans.size() && gathered_ < limit; ++next_span_) {
     // A copy: the fetch runs the host's code, which may make the list grow.
     const PacketSpan span = spans[next_span_];
     if (fetched != span.packet_number) {
-      packet = source.PacketBytes(span.packet_number);
+      try {
+        packet = source.PacketBytes(span.packet_number);
+      } catch (const std::exception& failure) {  // its text names no packet
+        std::fprintf(stderr,
+                     "packet_span: no packet %" PRIu32 " for span %zu of %zu, "
+                     "after %" PRIu32 " bytes: %s\n",
+                     span.packet_number, next_span_ + 1, spans.size(),
+                     gathered_, failure.what());
+        throw;
+      }
       fetched = span.packet_number;
     }
     const std::uint32_t left = std::min(span.length, kMaxSpanBytes) - taken_;
     const std::uint32_t count = std::min(left, limit - gathered_);
-    AppendZeroPadded(packet, span.offset + taken_, count, bytes);
+    // Counted at its first byte only, not again when a later call goes on.
+    if (taken_ == 0 && span.length > kMaxSpanBytes &&
+        report.capped_spans++ == 0) {
+      report.capped_packet = span.packet_number;
+    }
+    const std::uint32_t missing =
+        AppendZeroPadded(packet, span.offset + taken_, count, bytes);
+    if (missing > 0 && report.zero_bytes == 0) {
+      report.short_packet = span.packet_number;
+    }
+    report.zero_bytes += missing;
     gathered_ += count;
     if (count < left) {
       taken_ += count;
